ListingFloor and ManifestFloor each spell out the same steps for reading part of the archive into a new heap buffer, and they position the file differently. Have the steps stated once, so both floors stay comparable and a table region starting at 2 GiB or later is reached too.

ListingFloor and ManifestFloor both begin with the same work: a PlatformHeapAlloc of the stored length, one SetFilePointer, and one ReadFile whose result is ignored. The two copies have already drifted apart. ManifestFloor passes the upper half of its 64-bit offset through the pointer argument, while ListingFloor passes nullptr there and casts region.start to LONG. Since these functions are baselines that benchmark cases are compared with, the read in both should be the same sequence of calls.

I move the sequence into one file-local function that takes the handle, a 64-bit offset and a length, and returns the filled block. I keep ManifestFloor's form of positioning, because the nullptr form cannot carry a manifest offset past 4 GiB, whereas the 64-bit form also serves region.start, which is a uint32_t. Each caller still frees its own block. I leave the results of the calls unchecked, as they are now, because a check would add work to a timed floor.

With region.start 32, the present call passes a low part of 32 and no high part; the new call passes 32 with a high part of 0, which is the same position. With manifest.offset 0x100000020, both versions pass 32 with a high part of 1. The one difference is a region.start of 0x80000000 or more. Today it becomes a negative LONG with no high part, so the move is refused and the read starts wherever the file already stands. With a high part of 0 it means 2 GiB or more, as intended.

In ManifestFloor the text buffer is now allocated after the read instead of before it. The order of the two allocations stays the same, as do their sizes, and inflation still starts only once both exist, so the total work timed is unchanged. A test could run both floors on a small archive and check that the file position afterwards is the start plus the length read.

@@ -274,13 +274,26 @@
   return archive;
 }
 
+namespace {
+
+// length bytes at offset, read into a fresh heap block with one positioning and one read.
+uint8_t* ReadToFreshBlock(HANDLE file, uint64_t offset, uint32_t length) {
+  auto* bytes = static_cast<uint8_t*>(PlatformHeapAlloc(length));
+  // The high half of the offset goes through the pointer argument, so offsets past 4 GiB are
+  // reached.
+  LONG high = static_cast<LONG>(offset >> 32);
+  (void)SetFilePointer(file, static_cast<LONG>(offset), &high, FILE_BEGIN);
+  DWORD read = 0;
+  (void)ReadFile(file, bytes, length, &read, nullptr);
+  return bytes;
+}
+
+}  // namespace
+
 void ListingFloor(HANDLE file, const ListingRegion& region) {
   const auto length = static_cast<uint32_t>(region.length);
   const auto count = static_cast<uint32_t>(region.count);
-  auto* bytes = static_cast<uint8_t*>(PlatformHeapAlloc(length));
-  (void)SetFilePointer(file, static_cast<LONG>(region.start), nullptr, FILE_BEGIN);
-  DWORD read = 0;
-  (void)ReadFile(file, bytes, length, &read, nullptr);
+  uint8_t* bytes = ReadToFreshBlock(file, region.start, length);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size_t{count} * kRecordSize);
   auto* records = static_cast<uint8_t*>(GlobalLock(block));
   // Touches one byte per record, cycling through the read bytes with i % length. This writes the
@@ -294,14 +307,8 @@
                    const std::vector<EntryBlock>& blocks) {
   const auto packed = static_cast<uint32_t>(manifest.packedSize);
   const auto size = static_cast<uint32_t>(manifest.size);
-  auto* stored = static_cast<uint8_t*>(PlatformHeapAlloc(packed));
+  uint8_t* stored = ReadToFreshBlock(file, manifest.offset, packed);
   auto* text = static_cast<uint8_t*>(PlatformHeapAlloc(size + kPsarcWorkMargin));
-  // The high half of the offset goes through the pointer argument, so offsets past 4 GiB are
-  // reached.
-  LONG high = static_cast<LONG>(manifest.offset >> 32);
-  (void)SetFilePointer(file, static_cast<LONG>(manifest.offset), &high, FILE_BEGIN);
-  DWORD read = 0;
-  (void)ReadFile(file, stored, packed, &read, nullptr);
   // The buffer has kPsarcWorkMargin spare bytes, but capacity is size, so inflation stops at the
   // entry's plain size.
   InflateBlocks(stored, blocks, text, size);
